The screen reports a row as changed even when a program rewrites it with exactly the same characters in the same colours, or clears a row that is already blank in the current colours. Programs that repaint a mostly static screen therefore make the renderer compare rows that hold nothing new. Printing, echoing and clearing should report a row as changed only if at least one of its cells really became different. The version number must still move, because the cursor does. Scrolling and width changes should go on reporting every row they cover.

StoreRun and StorePrintable are the two functions that put printed characters into cells_. Both write the new Cell without looking at the old one, and both then call RowChanged(cursor_row_). ClearCells behaves the same way one level up: it calls FillRow for rows 1 to kRows, and FillRow stamps each row. The stamp therefore means that the row was written to, whereas a renderer wants to know whether the row differs.

The renderer side is where this costs something. The terminal display asks RowsChangedSince for the rows changed since its last presented version, and the header describes that answer as a way to compare only those rows. A program that homes the cursor and paints the same panel again gets the whole panel reported, although no cell is new. The output on the terminal is probably right anyway, because the renderer compares cells, but the narrowing that the stamps are meant to provide is lost.

Take "READY" printed at row 1, column 1, over an identical "READY" in the same attribute. Today StoreRun writes five equal cells, moves the cursor to column 6 and gives row 1 a fresh version number, so the row is reported. With the new lines, none of the five stores makes a difference. The cursor still moves to column 6 and the version still rises by one, but row 1 keeps its old stamp. If the same letters arrive in another colour, the attribute byte differs, Cell's operator== says so, and the row is stamped as it is now.

The version needs care. RowChanged both raises version_ and stamps the row, so dropping the call for an equal write would also hide the cursor movement. The header promises that Version() changes whenever the cursor does, and a renderer may skip a frame on that basis. The equal case therefore calls Changed(), which raises the version without touching any row stamp. Cursor-only movement through SetCursor already works that way.

I do the comparison where the cell is stored. The alternative of filtering inside RowsChangedSince would need a copy of the cells as they were at the caller's version, and the class keeps none. A small file-local helper, StoreCell, can compare, assign and return whether anything changed, and both writers can use it. StoreRun has to visit every cell and combine the results, since a difference in the last character counts as much as one in the first. The price is one comparison per character in a tight loop. That should be small beside a saved row comparison, but the print throughput benchmark is worth running.

Clearing needs a test of the whole row. If only rows 1 and 3 hold text and the rest are blank in the current attribute, ClearCells today stamps all 25 rows. With the new lines it fills and stamps just those two. The test covers all kMaxWidth cells, not only the visible ones, because FillRow clears all 80 also at width 40. A leftover beyond column 40 must still make the row count as not blank, otherwise the clear would leave old content behind. A row of blanks in a different background is not blank in this sense either, so it is filled and reported.

I keep the blank test in ClearCells and out of FillRow, because a change of width must not inherit it. After the column count changes, even an entirely blank row may have to be drawn afresh. HandBack currently reaches the rows through ClearCells with kBlankAttribute, so it would start to skip blank rows. It therefore has to call FillRow for each row itself, which keeps all 25 rows reported when the start width comes back.

Scrolling also stays as it is. Scroll stamps the rows that move and fills kWindowBottom through FillRow. A row that receives an equal neighbour could in principle go unreported, but a renderer that follows the scroll by shifting its own picture probably relies on seeing every moved row. A wrong guess there would leave stale text on the terminal, and the gain is small. I record that reason next to the loop, so that nobody narrows it later by analogy.

One assumption still has to be checked. A renderer must draw its first frame in full without asking for changed rows, since a clear on a blank screen no longer reports any. The display keeps its presented version in something it dereferences, which suggests an optional that is empty before the first frame, so this probably holds.

Tests should pin both directions. An identical reprint and a clear of a blank screen must raise Version() and report no row, while one differing character or a colour change must report exactly its row. A clear over text on two rows should report those two. A scroll of a blank window should still report rows 1 to 24, and HandBack after a width change should report all 25. Any existing check that expects rows from an identical write or a clear of blank rows would be stating the old behaviour, so I would look for one first.

@@ -4,7 +4,8 @@
  * then gets its ending. Both routes share the width, but the screen goes by the cursor column and
  * redirected output by its own count. Printing to the cells and echoing first carry out any scroll
  * left over from the start. Each row change takes a fresh version number, which tells a renderer
- * where to look.
+ * where to look. Writing or clearing that leaves a row's cells as they were is no row change; a
+ * scroll or a change of width counts as one for every row it covers.
  */
 #include "screen/text_screen.hpp"
 
@@ -36,6 +37,20 @@
     if (IsIn(set, static_cast<std::uint8_t>(bytes[i]))) return i;
   }
   return bytes.size();
+}
+
+// Stores `next` in `cell` and returns whether that made a difference.
+bool StoreCell(Cell& cell, Cell next) {
+  if (cell == next) return false;
+  cell = next;
+  return true;
+}
+
+// Whether all 80 cells of a row, also those beyond the visible columns, are blanks in `attribute`.
+bool IsBlankRow(const std::array<Cell, TextScreen::kMaxWidth>& cells, std::uint8_t attribute) {
+  const Cell blank{' ', attribute};
+  return std::all_of(cells.begin(), cells.end(),
+                     [&blank](const Cell& cell) { return cell == blank; });
 }
 
 void IllegalFunctionCall() {
@@ -164,7 +179,8 @@
 void TextScreen::HandBack() {
   if (width_ == start_width_) return;
   width_ = start_width_;
-  ClearCells(kBlankAttribute);
+  // Not ClearCells, which passes over blank rows: at a new width every row counts as changed.
+  for (int row = 1; row <= kRows; ++row) FillRow(row, kBlankAttribute);
   cursor_row_ = 1;
   cursor_column_ = 1;
   Changed();
@@ -181,6 +197,8 @@
   // because the destination starts before the source.
   std::copy(cells_.begin() + kWindowTop, cells_.begin() + kWindowBottom,
             cells_.begin() + kWindowTop - 1);
+  // Every moved row counts as changed, even one that received equal cells: a renderer may follow
+  // the scroll by shifting its own picture, and must then look at all of them.
   for (int row = kWindowTop; row < kWindowBottom; ++row) RowChanged(row);
   FillRow(kWindowBottom, attribute_.Byte());
   ++scroll_count_;
@@ -192,9 +210,17 @@
 void TextScreen::StoreRun(std::string_view run) {
   auto& row = cells_[cursor_row_ - 1];
   Cell* cell = &row[cursor_column_ - 1];
-  for (char c : run) *cell++ = Cell{static_cast<std::uint8_t>(c), attribute_.Byte()};
+  bool differs = false;
+  for (char c : run) {
+    if (StoreCell(*cell++, Cell{static_cast<std::uint8_t>(c), attribute_.Byte()})) differs = true;
+  }
   cursor_column_ += static_cast<int>(run.size());
-  RowChanged(cursor_row_);
+  // Equal cells leave the row's version alone, but the cursor has moved all the same.
+  if (differs) {
+    RowChanged(cursor_row_);
+  } else {
+    Changed();
+  }
 }
 
 void TextScreen::PrintItem(std::string_view bytes, PrintEnd end) {
@@ -369,8 +395,13 @@
   // A character in the last column leaves the cursor one past it, so a full row 24 does not scroll
   // until something follows.
   if (cursor_column_ == width_ + 1) NewLineOnCells();
-  cells_[cursor_row_ - 1][cursor_column_ - 1] = Cell{code, attribute_.Byte()};
-  RowChanged(cursor_row_);
+  Cell& cell = cells_[cursor_row_ - 1][cursor_column_ - 1];
+  // As in StoreRun, an equal cell is only a cursor move.
+  if (StoreCell(cell, Cell{code, attribute_.Byte()})) {
+    RowChanged(cursor_row_);
+  } else {
+    Changed();
+  }
   ++cursor_column_;
 }
 
@@ -386,12 +417,16 @@
   Changed();
 }
 
+// Rows that are already blank in `attribute` are passed over and keep their version number.
 void TextScreen::ClearCells(std::uint8_t attribute) {
-  for (int row = 1; row <= kRows; ++row) FillRow(row, attribute);
+  for (int row = 1; row <= kRows; ++row) {
+    if (!IsBlankRow(cells_[row - 1], attribute)) FillRow(row, attribute);
+  }
 }
 
 void TextScreen::FillRow(int row, std::uint8_t attribute) {
-  // Fills all 80 cells, also at width 40, so nothing old remains beyond the visible columns.
+  // Fills all 80 cells, also at width 40, so nothing old remains beyond the visible columns. The
+  // row always counts as changed, which a scroll and a change of width rely on.
   cells_[row - 1].fill(Cell{' ', attribute});
   RowChanged(row);
 }
